The rig's first-shot test proves that the shot reaches the target once, but it looks at nothing else the shot says. The hit handed to the game also carries the collider, weapon number, damage, point and normal, and the weapon controller keeps a report of its last shot for scripts and tools. A wrong value in any of these would pass today. The test should check them against the target it sets up. A shot from the rig that meets nothing should also be covered: it spends a round, tells the game of no hit and is reported as a miss.

The present hook receives a whole `ShotHit` but pushes only `h.gameObject` into a `std::vector<GameObject*>`, and the check compares that vector with one holding `target`. This pins down the object and the number of hits. Everything else in the hit is dropped inside the hook, so the test has nothing left to look at once the trigger has been pulled. The controller's own account of the shot, `LastShot()`, is not read there either.

Both matter to code outside the kit. The game decides from the `ShotHit` who is hurt and by how much, and the `ShotReport` exists for scripts and tools. Suppose the rig fired weapon 1 but the hit carried `weaponId` 0. The present comparison still sees one entry equal to `target` and passes. With the new check, the expected 1 does not match 0 and the test fails. In the same way, a report whose `hit` stayed false after this shot goes unnoticed now and would fail `EXPECT_TRUE(report.hit)`.

The smallest way to get at the values is to keep the hook as it is and store the whole hit, so the vector becomes a `std::vector<ShotHit>` named `hits`. I could place the expectations inside the hook instead, but then a hook that is never called would check nothing, and the reader would meet the expectations before the shot. Storing the hits keeps the order of the test: set up, fire, check. The pointers in a `ShotHit` are promised only for the duration of the call. I therefore only compare them, and the target they should name is still alive at that point, so the comment at the hook says so.

The count has to stay as strict as it is. Comparing whole vectors demands exactly one hit on exactly one object, and I must not lose either half. An `ASSERT_EQ` on `hits.size()` with 1 keeps the first half and also protects the access to `hits[0]`; the comparison of `shot.gameObject` with `target` keeps the second. A second report or a hit on the player's own capsule still fails.

The expected values follow from the setup. The target is a cube of side 2 centred at z 30, so its near face lies at z 29 and the outward normal there has a z of -1. I allow 0.01 on both because a ray cast works in floating point. The box has neither a hit box nor a rigid body, so both pointers should be null. For the damage I compare `shot.damage` with `shot.weaponDamage` as a float. That is the documented relation between the two, and it leaves the weapon's figure free to be tuned in the catalogue.

In the report, `shotsFired` should be 1, because this is the first shot since the controller woke. `hit` and `handledByGame` should be true, the latter because the hook returns true, and `bodyPart` should be false. I check the report's point through its z alone against the same face, since exact equality of two vectors would demand more than the test needs.

The miss gets its own test, because firing again in the same one would have to wait out the fire interval. It builds the rig with weapon 1 and no target, then fires. The game should be told of 0 hits, and the report should show one shot, no hit, no object and nothing handled by the game. The magazine should still be one round down. That last check matters because a miss is a fired shot, and a controller that charged a round only on a hit would satisfy the other expectations.

Since the tests now use the fields of `ShotHit` and `ShotReport` by name, I include the two headers that declare them directly instead of relying on another header to bring them in. Nothing in the kit has to change: the expectations restate what its headers already promise. One point rests on inference: that the first report after a miss still has an empty object handle and `handledByGame` false. Both are the defaults of `ShotReport`, so a miss probably leaves them alone.

@@ -13,7 +13,9 @@
 
 #include "engine/audio/AudioSource.h"
 #include "engine/kit/CrosshairLook.h"
+#include "engine/kit/KitHooks.h"
 #include "engine/kit/KitTypes.h"
+#include "engine/kit/WeaponController.h"
 #include "engine/render/RenderTypes.h"
 #include "engine/render/Texture.h"
 #include "engine/render/effects/ParticleEmitter.h"
@@ -138,22 +140,60 @@
     // 29.
     target->transform().SetPosition({0, 1.6f, 30});
     target->AddComponent<BoxCollider>()->size = Vec3(2);
-    std::vector<GameObject*> hit;
-    // The hook captures hit by reference and returns true; the vector keeps the order and number
-    // of the hits.
+    std::vector<ShotHit> hits;
+    // The hook captures hits by reference and returns true; the vector keeps the order and number
+    // of the hits. Their pointers are only compared below, while the target is still alive.
     KitHooks::Get().hitDispatch = [&](const ShotHit& h) {
-        hit.push_back(h.gameObject);
+        hits.push_back(h);
         return true;
     };
     // The trigger is pulled while still zoomed, so the same shot also shows that the scope is left
     // afterwards.
     ASSERT_EQ(weapon->PullTrigger(), FireResult::Fired);
-    // Comparing whole vectors demands exactly one hit, so a second report, or one on the player's
-    // own capsule, would fail.
-    EXPECT_EQ(hit, std::vector<GameObject*>{target});
+    // Exactly one hit, and on the target, so a second report, or one on the player's own capsule,
+    // would fail.
+    ASSERT_EQ(hits.size(), 1u);
+    const ShotHit& shot = hits[0];
+    EXPECT_EQ(shot.gameObject, target);
+    EXPECT_EQ(shot.collider, target->GetComponent<BoxCollider>());
+    EXPECT_EQ(shot.hitbox, nullptr);
+    EXPECT_EQ(shot.rigidbody, nullptr);
+    EXPECT_EQ(shot.weaponId, 1);
+    EXPECT_FLOAT_EQ(shot.damage, float(shot.weaponDamage));
+    EXPECT_NEAR(shot.point.z, 29, 0.01f) << "on the near face";
+    EXPECT_NEAR(shot.normal.z, -1, 0.01f) << "which looks back at the player";
+    // The controller's own report tells the same story.
+    const ShotReport& report = weapon->LastShot();
+    EXPECT_EQ(report.shotsFired, 1);
+    EXPECT_TRUE(report.hit);
+    EXPECT_EQ(report.object.Get(), target);
+    EXPECT_NEAR(report.point.z, 29, 0.01f);
+    EXPECT_TRUE(report.handledByGame);
+    EXPECT_FALSE(report.bodyPart);
     EXPECT_EQ(player->Inventory()->MagazineAmmo(), WeaponCatalog::Find(1)->magazine - 1);
     EXPECT_FALSE(player->zoomed) << "the sniper rifle leaves the scope after the shot";
     runtime.RunFrames(30, 1.0f / 60);  // shells fall and effects expire without trouble
+}
+
+TEST_F(RigTemplateTest, AShotThatMeetsNothingSpendsARoundAndIsReportedAsAMiss) {
+    ASSERT_NE(std::getenv("VANTAGE_ASSETS"), nullptr);
+    // The rig is alone in the world, so the shot has nothing to reach.
+    GameObject* rig = Templates::Instantiate(TemplateRef{"Player"});
+    ASSERT_NE(rig, nullptr);
+    KitHooks::Get().firstWeapon = [] { return 1; };
+    int told = 0;
+    KitHooks::Get().hitDispatch = [&](const ShotHit&) { return ++told > 0; };
+    runtime.RunFrames(2, 1.0f / 60);
+    WeaponController* weapon = rig->GetComponentInChildren<WeaponController>();
+    ASSERT_NE(weapon, nullptr);
+    ASSERT_EQ(weapon->PullTrigger(), FireResult::Fired);
+    EXPECT_EQ(told, 0) << "the game hears of hits alone";
+    const ShotReport& report = weapon->LastShot();
+    EXPECT_EQ(report.shotsFired, 1);
+    EXPECT_FALSE(report.hit);
+    EXPECT_EQ(report.object.Get(), nullptr);
+    EXPECT_FALSE(report.handledByGame);
+    EXPECT_EQ(weapon->Inventory()->MagazineAmmo(), WeaponCatalog::Find(1)->magazine - 1);
 }
 
 TEST_F(RigTemplateTest, AShotsShellFliesOutToTheRightBouncesOnTheFloorUnderThePlayerAndFades) {
